Filling "{0}" or "{name}" in a translated text runs a regular expression search on every call. This happens even when the text has no placeholder, and the search builds a match object and a new string for each name it finds. Finding the language code in a locale name uses a regular expression too. Both jobs are simple scans, and filled texts are used in tables and lists across the screens. Please make the localizer do this work without regular expressions. Well-formed texts must come out exactly as today, including unknown placeholders staying as written, and the start language must not change.

Positional, named and plural texts all go through fill(), so its cost is paid by every counted or parameterised text on screen. Today fill() keeps a static QRegularExpression for a brace, one or more word characters and a closing brace. It walks globalMatch over the pattern and asks a lookup for each captured name. The static object avoids recompiling the expression, but the matching itself still happens on every call.

The grammar is far smaller than the tool that reads it. For each placeholder the loop receives a QRegularExpressionMatch, and match.captured(1) creates a QString for a name that is often a single digit. The lookup then wraps its answer in an std::optional<QString>. If the pattern holds no placeholder at all, the search still runs, and the whole pattern is then appended to a fresh result, although returning the pattern itself would do.

The program uses these calls in places that repeat. The inventory category table fills "variants_count" with a count for a table cell, and several screens call l10n::plural with one formatted number. I have no measurement, so I make no claim about how much time this saves. The reason is that the work is unnecessary and that a direct scan is just as easy to read.

I want one small function that answers the next placeholder from a given position. It returns the name as a QStringView into the pattern, together with the start and end of the whole placeholder. fill() keeps its present shape, with `copied` marking how much of the pattern has already gone into the result, and gains a second position, `searched`, for where the next search begins. The two positions must be separate, because an unknown placeholder moves the search forward but must not move `copied`.

The set of name characters needs care. Without UseUnicodePropertiesOption, \w in QRegularExpression matches ASCII letters, digits and the underscore only. QChar::isLetterOrNumber looks like the natural replacement, but it also accepts accented and Arabic letters. With it, a named argument whose name contains such a letter would be filled where today it is not. I therefore compare against the ASCII ranges explicitly and say so in a comment.

The scan must also resume at the right place after a false start. In "{a{0}}" the first brace opens a name that ends at the second brace, so it is no placeholder, but the second brace does start one. Searching onward from the character that stopped the name finds it. With the single value "7", the present expression gives "{a7}", and the new scan gives the same: it rejects position 0, finds the placeholder from position 2 up to position 5, and copies "{a" before the value. If the name runs to the end of the pattern, no later brace can exist, so the scan can stop there.

For an ordinary case, take "{0} of {1}" with the values "3" and "12". Today the expression matches twice, captures "0" and "1" as strings, and the result is "3 of 12". In the new scan the first placeholder spans positions 0 to 3 and the second spans 7 to 10. The stretch " of " is copied between the two values, so the result is again "3 of 12", but the names are only views.

An argument that looks like a placeholder is still safe. The search always runs over the pattern and never over the result, so "{0} of {1}" with "{1}" and "5" still gives "{1} of 5". I keep that example in the comment because it is the property most easily lost by somebody who later turns this into repeated replace calls.

The lookups can answer with a pointer to the value instead of an optional copy, with nullptr for an unknown name. The pointed-to strings live in the caller's QStringList or QMap, which are held by const reference for the whole call, so the pointers remain valid. Positional lookup can convert the view directly with QStringView::toInt and keeps its bounds check, so "{2}" with two arguments still stays as written. Named lookup still has to build a QString, because the QMap is keyed by QString, and I accept that one conversion.

When no placeholder was filled, `copied` is still 0, because any filled placeholder ends at position 3 or later. fill() can then return the pattern itself, which shares its data instead of copying it. This covers both a text without braces and one whose placeholders are all unknown, and in both cases the characters returned are those of today.

startLanguage() has the other regular expression, a class of four separators passed to QString::section. Taking everything before the first '-', '_', '.' or '@' is a plain std::find_if. "pt_BR" gives "pt" under both versions, and "C" gives "c", which leads to English. A name with no separator is taken whole, and a name that begins with one gives an empty code, which also ends in English. If this expression stayed, the file would still depend on QRegularExpression for one line, so I move both and drop the include.

I considered parsing every text once at load and storing it in pieces. That would avoid scanning at look-up time, but the tables are QHash<QString, QString> by the class declaration, so it would mean changing the header and keeping two representations in step. Most patterns are probably short, so a single pass over the characters is a better trade than that extra state.

There is one difference at the margin. QRegularExpression checks that its subject is valid UTF-16 and finds no match in a string with a lone surrogate, so today such a pattern would come out with its placeholders unfilled. The new scan does not look at surrogates and would fill them. Only a damaged translation file could hold such a text, and filling it is no worse than leaving it, so I do not add a check to reproduce that.

Tests should pin the results rather than the mechanism. Useful patterns are "{0} of {1}" with an argument that is itself "{1}", "{a{0}}", "{{0}", an unclosed "{0", an empty "{}", an index past the list, and a name with a non-ASCII letter that must stay as written. For the start language, "pt_BR", "pt-BR", "ar_EG.UTF-8", "C" and an empty name cover the separators '_' and '-' and the English fallback. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,12 +3,14 @@
  * English's. load() replaces both tables, the language code and the application's layout
  * direction, then emits languageChanged, so listeners already see the new state. switchLanguage()
  * also saves the choice. The look-ups find the pattern first and fill placeholders second, through
- * the one fill() that positional, named and plural texts share. The l10n functions at the end
- * forward to the shared instance, whose assets path must be set before the first load; until a
- * load succeeds, a key comes back as its own text.
+ * the one fill() that positional, named and plural texts share; nextPlaceholder() alone decides
+ * what counts as a placeholder. The l10n functions at the end forward to the shared instance, whose
+ * assets path must be set before the first load; until a load succeeds, a key comes back as its own
+ * text.
  */
 #include "l10n/localizer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,7 +19,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtDebug>
 
 #include "l10n/plural_rules.h"
@@ -27,39 +29,94 @@
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("en");
+
+// The language code a locale name begins with, in lower case: "pt_BR" and "pt-BR" both give "pt",
+// and so does "pt.UTF-8". A name without a separator is taken whole.
+QString languagePart(const QString& localeName) {
+  const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar character) {
+    return character == u'-' || character == u'_' || character == u'.' || character == u'@';
+  });
+  return localeName.first(std::distance(localeName.cbegin(), end)).toLower();
+}
+
+// A "{name}" within a pattern. The name is a view into the pattern and lives no longer than it;
+// `start` is the position of the opening brace, `end` the one after the closing brace.
+struct Placeholder {
+  QStringView name;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// ASCII only, unlike QChar::isLetterOrNumber: a brace before a letter of another script is plain
+// text.
+bool isNameCharacter(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_';
+}
+
+// The first placeholder that starts at `from` or later. Its name is one or more letters, digits or
+// underscores, so "{0}" and "{name}" both qualify, while "{}" and "{a b}" are plain text.
+std::optional<Placeholder> nextPlaceholder(QStringView pattern, qsizetype from) {
+  qsizetype start = pattern.indexOf(u'{', from);
+  while (start >= 0) {
+    const qsizetype nameStart = start + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < pattern.size() && isNameCharacter(pattern.at(nameEnd))) {
+      ++nameEnd;
+    }
+    if (nameEnd == pattern.size()) {
+      // Only name characters followed the brace, so no other brace is left to try.
+      return std::nullopt;
+    }
+    if (nameEnd > nameStart && pattern.at(nameEnd) == u'}') {
+      return Placeholder{pattern.sliced(nameStart, nameEnd - nameStart), start, nameEnd + 1};
+    }
+    // The character that ended the name may itself open a placeholder, as in "{a{0}}".
+    start = pattern.indexOf(u'{', nameEnd);
+  }
+  return std::nullopt;
+}
 
 // Replaces every "{name}" that the lookup knows in one pass over the pattern, so that
 // an argument which itself looks like a placeholder is never filled in turn.
 template <class Lookup>
 QString fill(const QString& pattern, Lookup lookup) {
-  // Matches a name of letters, digits or underscores, so "{0}" and "{name}" both qualify. With the
-  // pattern "{0} of {1}" and the values "{1}" and "5", the result is "{1} of 5".
-  static const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)\})"));
+  // The lookup takes the name as a view and answers a pointer to the value, which must stay valid
+  // until the next call, or null for a name it does not know. With the pattern "{0} of {1}" and the
+  // values "{1}" and "5", the result is "{1} of 5".
+  const QStringView view(pattern);
   QString result;
   qsizetype copied = 0;
-  for (const QRegularExpressionMatch& match : placeholder.globalMatch(pattern)) {
+  qsizetype searched = 0;
+  while (const std::optional<Placeholder> placeholder = nextPlaceholder(view, searched)) {
+    searched = placeholder->end;
     // An unknown name leaves `copied` where it was, so the placeholder goes out as written with
     // the next stretch of text.
-    if (const std::optional<QString> value = lookup(match.captured(1))) {
-      result += QStringView(pattern).sliced(copied, match.capturedStart() - copied);
+    if (const QString* value = lookup(placeholder->name)) {
+      result += view.sliced(copied, placeholder->start - copied);
       result += *value;
-      copied = match.capturedEnd();
-    }
-  }
-  result += QStringView(pattern).sliced(copied);
+      copied = placeholder->end;
+    }
+  }
+  if (copied == 0) {
+    // Nothing was filled, so the pattern is the result and its data can be shared.
+    return pattern;
+  }
+  result += view.sliced(copied);
   return result;
 }
 
 // Fills "{0}", "{1}" ... from the list.
 QString fillPositional(const QString& pattern, const QStringList& positional) {
-  return fill(pattern, [&positional](const QString& name) -> std::optional<QString> {
+  return fill(pattern, [&positional](QStringView name) -> const QString* {
     bool isIndex = false;
     const int index = name.toInt(&isIndex);
     // With two arguments "{2}" stays in the text, as does "{name}", which is no number.
     if (!isIndex || index < 0 || index >= positional.size()) {
-      return std::nullopt;
-    }
-    return positional.at(index);
+      return nullptr;
+    }
+    return &positional.at(index);
   });
 }
 
@@ -137,10 +194,8 @@
   if (supported.contains(wanted)) {
     return wanted;
   }
-  static const QRegularExpression separator(QStringLiteral("[-_.@]"));
-  // "pt_BR" and "pt-BR" both give "pt"; "C" gives "c", which no supported language matches, so
-  // English is taken.
-  const QString code = wanted.section(separator, 0, 0).toLower();
+  // "C" gives "c", which no supported language matches, so English is taken.
+  const QString code = languagePart(wanted);
   return supported.contains(code) ? code : kFallbackLanguage;
 }
 
@@ -194,12 +249,12 @@
 }
 
 QString Localizer::text(const QString& key, const QMap<QString, QString>& named) const {
-  return fill(text(key), [&named](const QString& name) -> std::optional<QString> {
-    const auto found = named.constFind(name);
+  return fill(text(key), [&named](QStringView name) -> const QString* {
+    const auto found = named.constFind(name.toString());
     if (found == named.cend()) {
-      return std::nullopt;
-    }
-    return *found;
+      return nullptr;
+    }
+    return &found.value();
   });
 }
 
